The gesture tests can pass for the wrong reason. SetUp zeroes the recorded answer, so a test expecting 0 also passes when the recogniser never runs. The opening comment says each test checks the first message left queued, yet the right-click and quit tests do not. The suite also leaves three things unpinned: a release just short of the hold time, the reach limit in all four directions, and presses on a child window. Please cover these cases and make stale answers detectable, so that a recogniser regression fails here instead of slipping through.

The weakness starts in SetUp. It sets g_gesture to 0, and 0 is also the answer the recogniser gives for a tap or a quit. In the quit test the press is dispatched and g_gesture is then compared with 0u. If logging_proc stopped calling recognize_gesture, that comparison would still hold, because SetUp supplied the expected value. The tap part of the move-and-release test already avoids this by setting g_gesture to 7 before its click, but that protection is local to one place.

g_left_after_gesture has a similar problem, since SetUp does not touch it at all. It is a global, so it can still hold a value from an earlier test. That matters because the opening comment promises that each test checks the first message left queued, while the right-click and quit tests make no such check. Before I add those checks, the global needs a known starting value that none of them expects.

I therefore want one marker, unanswered, with the value 7 that the tap case already uses. It equals neither 0 nor GN_CONTEXTMENU, which is 1000, and no test expects it as the queued message. Both globals start from it. For the quit test, if the recogniser never ran, the present setup would compare 0 with 0 and pass; with the marker it compares 7 with 0 and fails. When the recogniser does run, logging_proc overwrites both globals and the expected values are unchanged.

Several new cases need more than one press in a single test, and that brings in double clicks. Window A takes double clicks, and a second press at the same point within double_click_ms would arrive as WM_LBUTTONDBLCLK. logging_proc only recognises WM_LBUTTONDOWN, so such a press would never reach the recogniser. A small fixture helper, next_press, handles this: it pumps any pending release, advances the frozen clock by 501 ms, clears the log, resets both globals and takes a new start for waited(). SetUp can use the same helper, so a first press and a later one begin from the same state.

The order inside next_press matters. If it cleared the log before pumping, the WM_LBUTTONUP from the previous case would appear ahead of the next WM_LBUTTONDOWN in messages(). If it took start before advancing the clock, waited() would include the 501 ms gap. I do not call it in the middle of the move-and-release test or the right-click test. The former deliberately measures the clock across both of its gestures, and the latter wants its second tap to follow with no time in between. There I only replace the literal 7 with the named marker.

For the hold time, the useful input is a press at (20, 50), an advance of tap_and_hold_ms - 1, which is 499 ms, and a release at the same point. The recogniser must answer 0, leave WM_LBUTTONUP first in the queue and not move the clock, so waited() is 499. I do not test an advance of exactly 500 ms before the pump. The header says a press held that long is a context request, but it does not say which wins when the release is already queued, and a test should not invent that rule.

For the reach, tap_and_hold_distance is 5 and the documented condition is "within" that distance, so 5 is inside and 6 is outside. Starting at (40, 60) and going left, a move to (35, 60) must still give GN_CONTEXTMENU after 500 ms, while a move to (34, 60) must give 0 at once. Running both along the four axis directions catches a missing absolute value or a swapped axis. I keep the moves on one axis because a diagonal would also pin how the two offsets combine, which is a separate question. The point lies far enough inside A, and away from the child, that every move stays on the same window.

The child case checks coordinate handling. SHRGINFO takes ptDown in client coordinates of hwndClient, and the child sits at (50, 50) inside A, which is itself at (10, 40) on the screen. A press at screen (70, 100) is therefore (10, 10) in the child. If the recogniser compared that point with screen or parent coordinates, even a move of 5 pixels would look too far, and the hold would answer 0. A right click at the same place should answer at once, with waited() at 0. Each logged message should also name child as its window.

The two missing queue checks follow from behaviour already relied on. A right click consumes its release and the log contains only WM_LBUTTONDOWN, so the queue should be empty and logging_proc records 0. After a quit, the recogniser posts the request again, and the unfiltered peek in logging_proc should find WM_QUIT. That peek uses PM_NOREMOVE, so the later get_message still receives the quit with exit code 3.

All of this stays inside the test fixture and its cases, and the existing expectations remain as strict as before. The clock advance in SetUp happens before start is taken, so it does not affect any waited() value. New presses that end in a hold or a move are followed by a release, because the pointer outlives the test and a button left down could disturb the next one. I also extend the opening comment to mention the limits and the child window, so it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * when g_recognise is set. A press held until the frozen clock reaches the hold time, or a right
  * click, answers a context-menu request, while moving too far, releasing or a quit answers 0. Each
  * test also checks the first message the recogniser left queued, so recognising must not swallow
- * messages that belong to the program.
+ * messages that belong to the program. The hold time and the reach are checked at their limits,
+ * and a child window's presses in its own coordinates.
  */
 #include "InputFixture.h"
 
@@ -13,12 +14,24 @@
 
 class Gesture : public Input {
 protected:
-    // Turns the recogniser on for every press and zeroes its answer; start records the fake clock
-    // so waited() tells how far recognising moved it.
+    // Neither an answer of the recogniser nor a message a test expects it to leave queued.
+    static constexpr uint32_t unanswered = 7;
+
+    // Turns the recogniser on for every press.
     void SetUp() override {
         Input::SetUp();
         g_recognise = true;
-        g_gesture = 0;
+        next_press();
+    }
+    // Finishes the press before, then lets the double-click time pass so the next press is a
+    // plain one. Both results are marked unanswered; start records the fake clock so waited()
+    // tells how far it moved since.
+    void next_press() {
+        pump();
+        advance_fake_clock(double_click_ms + 1);
+        g_seen.clear();
+        g_gesture = unanswered;
+        g_left_after_gesture = unanswered;
         start = tick_count();
     }
     uint32_t waited() const { return tick_count() - start; }
@@ -52,7 +65,7 @@
     g_seen.clear();
     // Set non-zero so the 0 checked below must come from the recogniser's own answer for the new
     // tap.
-    g_gesture = 7;
+    g_gesture = unanswered;
     click(40, 60);
     EXPECT_EQ(messages(), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     EXPECT_EQ(g_gesture, 0u);
@@ -62,10 +75,39 @@
     EXPECT_EQ(waited(), 100u);
 }
 
+TEST_F(Gesture, ReleaseJustBeforeTheHoldTimeIsATap) {
+    inject_pointer_down(20, 50);
+    advance_fake_clock(tap_and_hold_ms - 1);
+    inject_pointer_up(20, 50);
+    EXPECT_EQ(messages(), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(g_gesture, 0u);
+    EXPECT_EQ(g_left_after_gesture, WM_LBUTTONUP);
+    EXPECT_EQ(waited(), tap_and_hold_ms - 1);
+}
+
+TEST_F(Gesture, ReachEndsAtTheSameDistanceOnEverySide) {
+    for (POINT side : {POINT{-1, 0}, POINT{1, 0}, POINT{0, -1}, POINT{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        for (int32_t distance : {tap_and_hold_distance, tap_and_hold_distance + 1}) {
+            const bool held = distance == tap_and_hold_distance;
+            const int32_t x = 40 + side.x * distance, y = 60 + side.y * distance;
+            next_press();
+            inject_pointer_down(40, 60);
+            inject_pointer_move(x, y);
+            EXPECT_EQ(messages(), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_MOUSEMOVE}));
+            EXPECT_EQ(g_gesture, held ? GN_CONTEXTMENU : 0u);
+            EXPECT_EQ(g_left_after_gesture, WM_MOUSEMOVE);
+            EXPECT_EQ(waited(), held ? tap_and_hold_ms : 0u);
+            inject_pointer_up(x, y);
+        }
+    }
+}
+
 TEST_F(Gesture, RightClickIsAContextRequestAtOnceAndItsReleaseIsConsumed) {
     inject_right_click(20, 50);
     EXPECT_EQ(messages(), (std::vector<uint32_t>{WM_LBUTTONDOWN}));
     EXPECT_EQ(g_gesture, GN_CONTEXTMENU);
+    EXPECT_EQ(g_left_after_gesture, 0u);  // nothing: the release is gone
     EXPECT_EQ(waited(), 0u);
 
     // The mark went with that press: a later tap at the same point is a tap.
@@ -75,6 +117,25 @@
     EXPECT_EQ(g_gesture, 0u);
 }
 
+TEST_F(Gesture, PressOnAChildIsMeasuredInItsOwnCoordinates) {
+    inject_pointer_down(70, 100);  // (10, 10) of the child
+    inject_pointer_move(75, 100);  // within reach: still held
+    pump();
+    EXPECT_EQ(g_gesture, GN_CONTEXTMENU);
+    EXPECT_EQ(g_left_after_gesture, WM_MOUSEMOVE);
+    EXPECT_EQ(waited(), tap_and_hold_ms);
+    inject_pointer_up(75, 100);
+    for (const Seen& s : seen())
+        EXPECT_EQ(s.hwnd, child);
+
+    next_press();
+    inject_right_click(70, 100);
+    pump();
+    EXPECT_EQ(g_gesture, GN_CONTEXTMENU);
+    EXPECT_EQ(g_left_after_gesture, 0u);
+    EXPECT_EQ(waited(), 0u);
+}
+
 TEST_F(Gesture, QuitEndsTheWatchAndIsPostedAgain) {
     inject_pointer_down(20, 50);
     post_quit_message(3);
@@ -82,6 +143,7 @@
     ASSERT_TRUE(peek_message(msg, nullptr, 0, 0, PM_REMOVE));
     dispatch_message(msg);
     EXPECT_EQ(g_gesture, 0u);
+    EXPECT_EQ(g_left_after_gesture, WM_QUIT);
     // get_message returns 0 for the quit the recogniser took, with its exit code 3 kept in wparam.
     EXPECT_EQ(get_message(msg, nullptr, 0, 0), 0);
     EXPECT_EQ(msg.wparam, 3u);
